When the unit writer leaves out a video frame because it is larger than a unit, the channel still counts as having its key frame. IsSkip therefore keeps passing the dependent H.264 frames that follow, although they refer to a frame the receiver never gets, so that part of the clip plays back damaged. After such a loss, IsSkip should hold the channel back until its next key frame is stored, and the log should say so. Leaving out an oversized picture or audio frame must not hold anything back. WriteFrame should still return 0 for a frame it leaves out.

WriteFrame has a branch for a frame whose length exceeds what a unit can hold. It logs the size, returns 0 and touches nothing else. Not sending the frame is right, because it can never go out whole. What is missing is the consequence for the video stream: an H.264 frame that is not a key frame depends on earlier frames back to the last key frame, so losing one of them spoils what follows.

The writer already has the right notion of this, but only for the start of a stream. m_key_mask holds one bit per channel, WriteFrame sets it once a key frame has been stored, and IsSkip returns 1 for other video frames while the bit is clear. The bit is only ever set in WriteFrame, so one stored key frame opens the channel for good, whatever is dropped later. The fix is to let the same bit go back to clear when the chain breaks.

Take channel 1 with its video enabled and a key frame already stored, so m_key_mask is 0x2. A dependent frame arrives whose length is over the limit. Today it is logged and left out, m_key_mask stays 0x2, and IsSkip returns 0 for the next dependent frame, which is then written although the frame before it is missing. With the new behaviour the mask becomes 0 at the loss, IsSkip returns 1 for the next dependent frame, and the following key frame passes because IsSkip never tests the key bit for a key frame. Once it is stored, the mask is 0x2 again.

An oversized key frame is the worse case. With channels 0 and 1 both open the mask is 0x3, and if channel 0 loses a key frame, the dependent frames after it would today be decoded against the previous group of pictures. Clearing the bit gives 0x2, so channel 0 waits while channel 1 carries on. If the key frame is the channel's first, its bit is not set yet, and clearing it changes nothing.

Not every video record belongs to that chain. The record type for video also covers pictures, whose frame type is MDT_FRAME_JPEG, and no other frame refers to a picture. So I react to FRAME_KEY and MDT_FRAME_H264_OTHER, and leave the mask alone for any other frame type and for audio or sensor records. One side effect remains: IsSkip treats any video frame that is not FRAME_KEY alike, so while a channel waits, a picture on that channel is held back too. That is the rule it already applies before the first key frame, and I keep it.

I put the decision into one file-local function that takes the mask, the record and whether the frame was stored, and returns the new mask. Both outcomes of WriteFrame then go through the same rule, so the conditions for opening and closing a channel cannot drift apart. The bit computation with its limit of 32 channels would otherwise appear a third time, so it becomes a small helper that IsSkip uses as well. A channel from 32 up gets 0 as its bit, so both setting and clearing are harmless there, and IsSkip goes on skipping its video and audio.

An alternative is to have WriteFrame itself refuse dependent frames while the bit is clear. I decide against it, because the reader asks IsSkip only in its parse mode, and in other modes it hands over frames without that question. A refusal inside WriteFrame would change what those modes produce. Returning a negative value is no option either, since by the sink's contract that asks the reader to stop, and one oversized frame should not end a transfer. The return value therefore stays 0.

Holding frames back makes a visible gap in the clip, and the existing message names only the frame size. I add a second message with the channel number, written only when the mask actually changes. A channel that is already waiting therefore does not repeat it, nor does a lost picture cause it. The existing message keeps its text.

Nothing about the units themselves changes. The left-out branch still returns before any room is made or any position is advanced, so the payload offsets of stored frames are computed as before. When no frame exceeds the limit, the mask takes the same values as today, because a stored key frame sets its bit and a stored dependent frame leaves the mask as it is.

A test should store a key frame, pass an oversized dependent frame, and expect 0 from WriteFrame, then 1 from IsSkip for the next dependent frame and 0 for a key frame. After that key frame is stored, a dependent frame should pass again. Further cases should cover an oversized key frame, a second channel that stays open throughout, and an oversized picture and an oversized audio frame that leave the channel open.

@@ -2,8 +2,10 @@
  * Packs headers and frames into units of at most kUnitSize bytes in one heap buffer and hands them
  * to the receiver. WriteHeader and WriteFrame make room through TransferData, then append with
  * WriteBuffer, while m_position runs beside the data to give each frame its payload offset.
- * Callers ask IsSkip before a frame and finish with WriteTail. Once a unit is refused, m_failed
- * makes later header, frame and tail calls return -1.
+ * Callers ask IsSkip before a frame and finish with WriteTail. A frame larger than a unit is left
+ * out; when it belongs to a channel's H.264 stream, IsSkip holds that channel's video back until
+ * its next key frame is stored. Once a unit is refused, m_failed makes later header, frame and
+ * tail calls return -1.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int kHeaderPair = FILE_HEADER_SIZE + DATA_HEADER_SIZE;  // 270
+
+// The bit of the record's channel in the channel masks; channels from 32 up have none.
+uint32_t channel_bit(const st_FRAME_INFO_V4* record) {
+    const int ch = rec_u8(record, FRAME_OFF_CHANNEL);
+    return ch < 32 ? 1u << ch : 0;
+}
+
+// The key mask after a frame was stored or left out. A channel's bit is set while its dependent
+// frames can be decoded: from a stored key frame until an H.264 frame is missing. Pictures are
+// video records too, but no other frame refers to them, so they change nothing.
+uint32_t next_key_mask(uint32_t mask, const st_FRAME_INFO_V4* record, bool stored) {
+    if (rec_u8(record, FRAME_OFF_TYPE) != FRAME_TYPE_VIDEO) return mask;
+    const uint32_t bit = channel_bit(record);
+    switch (rec_u8(record, FRAME_OFF_FRAMETYPE)) {
+        case FRAME_KEY:
+            return stored ? mask | bit : mask & ~bit;
+        case MDT_FRAME_H264_OTHER:
+            return stored ? mask : mask & ~bit;
+        default:
+            return mask;
+    }
+}
 }
 
 MdtBufWriter::MdtBufWriter(int video_mask, int audio_mask, int id, IMdtBackup* receiver)
@@ -93,6 +117,14 @@
     // without its payload (which would shift every later position).
     if (len > (uint32_t)(m_capacity - FRAME_INFO_V4_SIZE - kHeaderPair)) {
         LOG_E("MdtBufWriter: frame of %u bytes larger than a unit, left out\n", len);
+        // The H.264 frames that follow refer to the missing one, so the channel waits for a new
+        // key frame.
+        const uint32_t key_mask = next_key_mask(m_key_mask, record, false);
+        if (key_mask != m_key_mask) {
+            const int ch = rec_u8(record, FRAME_OFF_CHANNEL);
+            LOG_E("MdtBufWriter: channel %d held back until its next key frame\n", ch);
+            m_key_mask = key_mask;
+        }
         return 0;
     }
     if (FreeSize() < (int)len + FRAME_INFO_V4_SIZE) {
@@ -119,23 +151,20 @@
     WriteBuffer(data, (int)len);
     // Marked only after the key frame is stored, so IsSkip holds back the channel's dependent
     // frames until then.
-    if (rec_u8(record, FRAME_OFF_TYPE) == FRAME_TYPE_VIDEO &&
-        rec_u8(record, FRAME_OFF_FRAMETYPE) == FRAME_KEY) {
-        const int ch = rec_u8(record, FRAME_OFF_CHANNEL);
-        if (ch < 32) m_key_mask |= 1u << ch;
-    }
+    m_key_mask = next_key_mask(m_key_mask, record, true);
     m_position += len + FRAME_INFO_V4_SIZE;
     return 0;
 }
 
 int MdtBufWriter::IsSkip(st_FRAME_INFO_V4* record) {
-    const int ch = rec_u8(record, FRAME_OFF_CHANNEL);
     // Channels from 32 up get no bit, so their video and audio are both skipped; other frame types
     // pass.
-    const uint32_t bit = ch < 32 ? 1u << ch : 0;
+    const uint32_t bit = channel_bit(record);
     switch (rec_u8(record, FRAME_OFF_TYPE)) {
         case FRAME_TYPE_VIDEO:
             if (!(m_video_mask & bit)) return 1;
+            // Without its bit the channel waits for a key frame: none is stored yet, or an H.264
+            // frame was left out since.
             if (rec_u8(record, FRAME_OFF_FRAMETYPE) != FRAME_KEY && !(m_key_mask & bit)) return 1;
             return 0;
         case FRAME_TYPE_AUDIO:
